When quillmoor-tool cannot write its standard output, for example because the disk is full or the descriptor is closed, it still exits with 0 and says nothing. A script that redirects the version, the help or a command's listing to a file then takes an empty or truncated file for a good one.

A run that would otherwise succeed should exit with 1, the documented status for failed work, and say on standard error that standard output could not be written, with the system's reason where it is known. Failure statuses, usage errors and all normal output should stay as they are.

The tool has a small exit status contract: 0 on success, 1 when the work failed and 2 for a usage error. Scripts depend on it more than people do, because a script often has nothing else to look at. The present code breaks that contract in one respect: it decides on 0 without finding out whether the text it printed went anywhere.

The pattern is the same in each place. RunHelp calls PrintOverview or PrintCommandHelp with stdout and then returns 0. RunCommand does this for a lone --help, and RunTool does it for --help and --version. For real work, RunCommand takes the status from command.run and passes it on, so a command that returns 0 yields 0 whatever happened to its output.

The cause is stdio buffering. When stdout is a file or a pipe, printf normally only copies text into a buffer and reports success. The actual write happens when the buffer fills up or when the process exits. By the time the flush at exit fails, the status has already been handed back, and the C library has no way to complain. app/main.cpp returns the result of RunTool directly, so nothing after the dispatcher corrects the status either.

Take `quillmoor-tool --version > /dev/full` on Linux. Under the present lines, printf puts one short line into the buffer and RunTool returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines, FinishOutput flushes before the status is chosen, sees fflush fail and prints "quillmoor-tool: cannot write to standard output: " followed by the system's text for ENOSPC. The exit status becomes 1.

Checking the return value of each printf would not help, because a buffered printf succeeds in exactly this case. An atexit handler would run too late to change the status in a clean way. The check has to flush explicitly, and it has to do so after the last write and before the return.

A flush alone is still not enough. A long listing can fill the buffer several times, and one of those writes may fail halfway through while the last flush succeeds, for instance if space was freed in the meantime. The stream's error flag stays set after a failed write, so FinishOutput also asks ferror. It returns 0 only if the flush succeeded and the flag is clear.

These two failures differ in what can be reported. After a failed fflush, errno normally holds the reason, so I save it at once and add its text. If only the error flag is set, the errno of the failed write has probably been overwritten by later calls, and printing whatever it holds now could name a wrong cause. In that case the message ends after "standard output". I also set errno to 0 before the flush, since the C standard does not promise that a failing fflush sets it, and a stale value would mislead in the same way.

As a second example, suppose a command prints a long listing, loses a block in the middle and still returns 0, and the final flush then goes through. Today RunCommand returns that 0. With the new lines, flushed is true but ferror(stdout) is nonzero, so the user reads "quillmoor-tool: cannot write to standard output" without a reason, and the status is 1. If the same listing is written completely, the flush succeeds, the flag is clear and the result is 0 with nothing on standard error, as before.

In RunCommand I apply the check only when the status is 0. A command that returns 1 has probably explained its failure already, perhaps this very one, and a second message would add noise without changing the result. A status of kUsageError must stay as it is, because the usage line printed after it depends on that value. The existing comment says that other statuses pass through unchanged. That is no longer true of 0, so the comment now speaks of other failures.

For the help texts, I prefer functions that print to standard output and return the status together. ShowOverview and ShowCommandHelp replace the repeated pair of a print call and `return 0`, so a caller cannot print help and forget the check. PrintOverview keeps its stream parameter, because UsageError also needs the overview on standard error. PrintCommandHelp is called with stdout in both RunHelp and RunCommand, so ShowCommandHelp can do without the parameter. The text it prints is the same.

Another way would be to rename the body of RunTool and wrap it in a function that checks the output once. That would also work, since nonzero statuses would pass through the wrapper. I prefer to keep the entry point whole and put the check beside the code that writes to standard output. One call in RunCommand covers every sub-command, and the usage error paths, which write to standard error, are left alone.

Two edge cases deserve a thought. If the descriptor was closed before the start, a command that prints nothing has nothing to flush, so it still returns 0, which is right because nothing was lost. With a broken pipe, the process normally dies from SIGPIPE before it gets this far. If the signal is ignored, the write fails with EPIPE and the run now ends with 1, which fits the contract.

The check relies on the sub-commands writing through stdout or something that ends up there. Text written through std::cout is covered by default, because it is synchronised with stdio. A command that keeps its own buffered stream has to flush it before it returns, and one that closed stdout itself would make the later fflush invalid. Both are unlikely, but they still have to be checked in the command groups.

A test should run the tool with its output sent to /dev/full and expect status 1 and a message on standard error for --version, --help, help alone, help with a command name, and a command with a lone --help. It should also cover a command that prints something and succeeds. It should compare only the fixed part of the message, since the system's reason may be translated. With a writable output, the same calls should still return 0 and leave standard error empty, and an unknown option should still return 2 even when standard output is unusable.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace quillmoor::tool {
@@ -15,6 +17,10 @@
 namespace {
 
 using Commands = std::vector<ToolCommand>;
+
+// The overview promises "Exit status: 0 on success, 1 when the work failed, 2 for a usage error."
+// This is the 1; the 2 is kUsageError.
+constexpr int kWorkFailed = 1;
 
 // Every sub-command, in the order the help lists them.
 Commands AllCommands() {
@@ -44,6 +50,25 @@
   return line;
 }
 
+// The exit status of a run that has done its work and printed the result: 0, or kWorkFailed if the
+// output was lost. Printed text may still sit in stdio's buffer, where a full disk or a closed
+// descriptor goes unnoticed until the flush at exit, too late to change the status. So it is
+// flushed here. Call this after the last write to standard output.
+int FinishOutput() {
+  // A failing fflush need not set errno, and a stale value must not be taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // The stream's error flag stays set after a failed write. So this also catches output that was
+  // lost earlier, when the buffer filled up halfway through a long listing.
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::string reason = "cannot write to standard output";
+  // Only a failed flush leaves a usable errno; that of an earlier write may be overwritten by now.
+  if (!flushed && error != 0) reason += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s: %s\n", kToolName, reason.c_str());
+  return kWorkFailed;
+}
+
 void PrintOverview(std::FILE* stream, const Commands& commands) {
   // %1$s reuses the single kToolName argument for all three lines. This positional form is a POSIX
   // printf extension.
@@ -66,8 +91,16 @@
                kToolName);
 }
 
-void PrintCommandHelp(std::FILE* stream, const ToolCommand& c) {
-  std::fprintf(stream, "usage: %s\n%s\n", UsageLine(c).c_str(), c.summary);
+// Help that was asked for goes to standard output. Both functions return the exit status, which is
+// not 0 if the text could not be written.
+int ShowOverview(const Commands& commands) {
+  PrintOverview(stdout, commands);
+  return FinishOutput();
+}
+
+int ShowCommandHelp(const ToolCommand& c) {
+  std::printf("usage: %s\n%s\n", UsageLine(c).c_str(), c.summary);
+  return FinishOutput();
 }
 
 // The reason, then the whole usage, on standard error.
@@ -83,28 +116,23 @@
 
 // `help` alone: the overview; `help COMMAND`: that command's usage.
 int RunHelp(const QStringList& args, const Commands& commands) {
-  if (args.isEmpty()) {
-    PrintOverview(stdout, commands);
-    return 0;
-  }
+  if (args.isEmpty()) return ShowOverview(commands);
   const ToolCommand* command = args.size() == 1 ? FindCommand(commands, args.front()) : nullptr;
   // Both an unknown name and more than one word end here. For example, "help a b" reports no
   // command 'a b', prints the overview and returns 2.
   if (!command) return UsageError("help: no command '" + args.join(QLatin1Char(' ')).toStdString() + "'", commands);
-  PrintCommandHelp(stdout, *command);
-  return 0;
+  return ShowCommandHelp(*command);
 }
 
 int RunCommand(const ToolCommand& command, const QStringList& args) {
   // Only a lone --help or -h asks for help. In "export-page f.pdf --help", the --help goes to the
   // command as an ordinary argument.
-  if (args.size() == 1 && IsHelpOption(args.front())) {
-    PrintCommandHelp(stdout, command);
-    return 0;
-  }
+  if (args.size() == 1 && IsHelpOption(args.front())) return ShowCommandHelp(command);
   const int status = command.run(args);
+  // A command that reports success may still have lost what it printed.
+  if (status == 0) return FinishOutput();
   // The command has already said what was wrong on standard error; this adds the usage line after
-  // it. Other statuses pass through unchanged.
+  // it. Other failures pass through unchanged, without a second message about lost output.
   if (status == kUsageError) std::fprintf(stderr, "usage: %s\n", UsageLine(command).c_str());
   return status;
 }
@@ -120,13 +148,10 @@
   if (args.isEmpty()) return UsageError("no command given", commands);
   const QString first = args.takeFirst();
   const bool alone = args.isEmpty();
-  if (IsHelpOption(first) && alone) {
-    PrintOverview(stdout, commands);
-    return 0;
-  }
+  if (IsHelpOption(first) && alone) return ShowOverview(commands);
   if (first == QLatin1String("--version") && alone) {
     std::printf("%s %s\n", kToolName, build::kVersionText);
-    return 0;
+    return FinishOutput();
   }
   // --help or --version followed by anything else is a usage error rather than being ignored.
   if ((IsHelpOption(first) || first == QLatin1String("--version")) && !alone)
